The world object golden test compares a model and its clone only as a list of attribute descriptions. It does not show whether the typed getters, such as the teleport's `searchRadius()` or the emitter's `speedVariance()`, read the right attribute. A clone binds its members again, so one of them can end up unbound or point at the wrong attribute while the list still matches. Please have the test read the numeric and boolean defaults through the getters of the flag, gatekeeper, teleport, screen jump, emitter, path, trail and light, on both the model and its clone. For every row, also check that the clone has transform attributes of its own.

The test works on descriptions. As its opening comment says, it puts together an expected list of lines and compares the whole list with the model and with its clone. Each row carries the lines its class adds in `own`, for example `floatLine("Search Radius", "600")` for the teleport. That pins down which attributes exist, in what order and with what values.

The rest of the program does not read descriptions, though. It calls typed getters such as `searchRadius()`, and the object classes answer those through member pointers like `m_searchRadius`. The attribute list and these members are two separate paths to the same data, and only the first of them is checked.

The gap matters most for clones. Copying a model clones every attribute the source owns, so a clone's list is right almost automatically. The typed members are another matter, because the copy construction has to bind them again by name and class. The helper `boundAttribute` returns null when the name is missing or the class differs. A misspelled name in a copy constructor therefore leaves a complete list and a dead member.

Take the teleport. Suppose its copy constructor looked up "Search radius" instead of "Search Radius". Under the present expectations the clone still describes its attribute with the value 600, so the row passes. With getter checks, `teleport.searchRadius()` is compared with 600 on the clone. An unbound member probably answers 0 there, or it crashes, and the test fails either way.

The emitter shows the same for variable values. Its row says that "Speed" is 60 with a variable value of 20. The getters `speed()` and `speedVariance()` have to give 60 and 20, and `life()` and `lifeVariance()` have to give 3 and 0.25. If `speedVariance()` read the attribute behind `angle()`, it would give 10 instead of 20, and the list would not notice.

I want the getter check to be part of the row, because the row already holds the defaults in text form and the two belong together. A second table would repeat the class names and the creator functions, and the two tables could drift apart. So `ObjectGolden` gets a function pointer `getters`, in the same style as `creator`, with null for a class that has no check of this kind.

Since rows are filled by position, the place of the new member matters. I put it directly behind `own`, where it reads naturally next to the lines it mirrors. The cost is that rows which set the flags after it have to spell it out. That concerns two rows: the emitter, which passes its check before its two `true` values, and the swipe control, which passes `nullptr` before `false`.

The creator returns a `std::shared_ptr<VxModel>`, while the getters live in the concrete classes. A small template, `checkAs`, bridges that gap. It compares the model's type hash with that of the concrete class and only then does a `static_cast`. The assertion comes first so that a wrong class fails with a readable message rather than with undefined behaviour. The check for each class is then a plain function that takes its own type.

The flag and the trail share `VxStripSettings`, so one helper, `expectStrip`, covers both. It takes the existing `VxStripSettings::Defaults`, whose fields follow the same order as the arguments of `stripLines`. For the trail the numbers 15, 5, 50, 300, 0 and 50 therefore appear in the same order in the row and in the check, which makes them easy to compare by eye.

I give four rows no class-specific check. The logic object has modifiers that start out empty, and what its getters answer for an empty number is not something the table fixes. The mirror's colour is described by its class alone, so the table holds no default I could compare. The particles object holds only its emitters attribute, and the swipe control adds nothing. For similar reasons I leave the text and colour getters of the other classes alone.

Those rows still gain something, because the transform members of the common base are bound again in a copy as well. For every row I check that position, rotation, scale, opacity, z depth and hidden on the clone are set and differ from the pointers of the source. The second half catches a different mistake: a copy constructor that takes over the source's pointers would answer every default correctly and yet read and write the wrong model. Comparing pointers also works with the forward-declared attribute classes, so no further headers are needed.

There are limits I should be honest about. A default of 0 or `false` says little about an unbound member if the getter answers zero in that case, which is probably so. The path's search radius, speed and attraction force are all 50, so swapping two of them goes unnoticed, while an unbound one should not. The non-zero and non-equal defaults elsewhere carry most of the weight, and I don't want to change attribute values merely to sharpen the rest.

The new case creates a model, clones it with `clone(false, false)`, and runs the row's check on both. A `SCOPED_TRACE` says whether the created model or the clone failed, because the two run through the same function and the messages would otherwise look alike. It is a test of its own rather than an extension of the list comparison, so a wrong list and a wrong getter show up as separate failures for the same class.

It uses the same fixture, so the model controller is emptied around it as it is for the list comparison, and the naming by class needs no change. Every expected number comes from the row it stands beside, and a missing variable value in a description means zero, which is why `startSizeVariance()` and its neighbours are compared with 0. The opening comment also has to mention this second test, since it otherwise describes only the list comparison.

@@ -6,6 +6,9 @@
  * the name and position lines, appends the row's own lines and compares the whole list with the
  * model and with its clone. The fixture empties the model controller singleton before and after
  * each run, so no row sees models left by another.
+ * A second parameterized test reads the defaults through the typed getters of the class, from the
+ * model and from its clone, since the list does not show which attributes the members of a class
+ * are bound to.
  */
 #include "core/VxModelController.h"
 #include "models/objects/VxModelObject.h"
@@ -90,6 +93,10 @@
     const char* defaultName;
     // The attributes behind those of the placed asset (or of the plain object).
     std::vector<std::string> own;
+    // Compares the getters of the class with the defaults in the lines above; null for a class
+    // without such a check. Rows are filled by position, so a row that sets one of the flags below
+    // has to spell out this member as well.
+    void (*getters)(const VxModel&) = nullptr;
     // False makes the plain object the base of the expected list and requires that the model is
     // not a placed asset. Rows are filled by position, so a row that sets variablePosition has to
     // spell out this member as well.
@@ -102,6 +109,109 @@
 void PrintTo(const ObjectGolden& c, std::ostream* os)
 {
     *os << c.className;
+}
+
+// Gives a check the concrete class of a model that the table knows only as VxModel. The type hash
+// is compared first, so a wrong class fails here instead of being cast.
+template <typename T, void (*Check)(const T&)>
+void checkAs(const VxModel& model)
+{
+    ASSERT_EQ(model.typeHash(), T::staticTypeHash());
+    Check(static_cast<const T&>(model));
+}
+
+// The fields of the defaults have the order of the arguments of stripLines.
+void expectStrip(const VxStripSettings& strip, const VxStripSettings::Defaults& expected)
+{
+    EXPECT_FLOAT_EQ(strip.startWidth(), expected.startWidth);
+    EXPECT_FLOAT_EQ(strip.endWidth(), expected.endWidth);
+    EXPECT_FLOAT_EQ(strip.speed(), expected.speed);
+    EXPECT_FLOAT_EQ(strip.length(), expected.length);
+    EXPECT_FLOAT_EQ(strip.waveHeight(), expected.waveHeight);
+    EXPECT_FLOAT_EQ(strip.waveLength(), expected.waveLength);
+}
+
+void flagGetters(const VxModelObjectFlag& flag)
+{
+    expectStrip(flag.strip(), {50.0f, 50.0f, 100.0f, 200.0f, 100.0f, 100.0f});
+}
+
+void trailGetters(const VxModelObjectTrail& trail)
+{
+    expectStrip(trail.strip(), {15.0f, 5.0f, 50.0f, 300.0f, 0.0f, 50.0f});
+}
+
+void gatekeeperGetters(const VxModelObjectGatekeeper& gatekeeper)
+{
+    EXPECT_FLOAT_EQ(gatekeeper.passedAmount(), 1.0f);
+}
+
+void teleportGetters(const VxModelObjectTeleport& teleport)
+{
+    EXPECT_FLOAT_EQ(teleport.groupId(), 0.0f);
+    EXPECT_TRUE(teleport.deleteInputObject());
+    EXPECT_TRUE(teleport.singleUse());
+    EXPECT_FALSE(teleport.exitOnly());
+    EXPECT_FLOAT_EQ(teleport.searchRadius(), 600.0f);
+}
+
+void screenJumpGetters(const VxModelObjectScreenJump& jump)
+{
+    EXPECT_FALSE(jump.pauseCurrentWorld());
+}
+
+// A line without " variable" stands for a variance of 0.
+void emitterGetters(const VxModelObjectParticlesEmitter& emitter)
+{
+    EXPECT_FLOAT_EQ(emitter.totalParticlesValue(), 150.0f);
+    EXPECT_EQ(emitter.totalParticles(), 150u);
+    EXPECT_FLOAT_EQ(emitter.emissionRate(), 50.0f);
+    EXPECT_FALSE(emitter.blendAdditive());
+    EXPECT_FLOAT_EQ(emitter.startSize(), 50.0f);
+    EXPECT_FLOAT_EQ(emitter.startSizeVariance(), 0.0f);
+    EXPECT_FLOAT_EQ(emitter.endSize(), 50.0f);
+    EXPECT_FLOAT_EQ(emitter.endSizeVariance(), 0.0f);
+    EXPECT_FLOAT_EQ(emitter.startSpin(), 0.0f);
+    EXPECT_FLOAT_EQ(emitter.startSpinVariance(), 0.0f);
+    EXPECT_FLOAT_EQ(emitter.endSpin(), 0.0f);
+    EXPECT_FLOAT_EQ(emitter.endSpinVariance(), 0.0f);
+    EXPECT_FLOAT_EQ(emitter.gravity().x, 0.0f);
+    EXPECT_FLOAT_EQ(emitter.gravity().y, 0.0f);
+    EXPECT_FLOAT_EQ(emitter.radialAcceleration(), 0.0f);
+    EXPECT_FLOAT_EQ(emitter.radialAccelerationVariance(), 0.0f);
+    EXPECT_FLOAT_EQ(emitter.speed(), 60.0f);
+    EXPECT_FLOAT_EQ(emitter.speedVariance(), 20.0f);
+    EXPECT_FLOAT_EQ(emitter.angle(), 90.0f);
+    EXPECT_FLOAT_EQ(emitter.angleVariance(), 10.0f);
+    EXPECT_FLOAT_EQ(emitter.life(), 3.0f);
+    EXPECT_FLOAT_EQ(emitter.lifeVariance(), 0.25f);
+}
+
+void pathGetters(const VxModelObjectPath& path)
+{
+    EXPECT_FLOAT_EQ(path.searchRadius(), 50.0f);
+    EXPECT_FLOAT_EQ(path.speed(), 50.0f);
+    EXPECT_FLOAT_EQ(path.attractionForce(), 50.0f);
+    EXPECT_TRUE(path.keepVelocity());
+    EXPECT_FALSE(path.imageDirection());
+}
+
+void lightGetters(const VxModelObjectLight& light)
+{
+    EXPECT_FLOAT_EQ(light.radius(), 25.0f);
+    EXPECT_FALSE(light.castShadow());
+}
+
+// The transform members of a copy must be bound, and not to the attributes of its source.
+void expectOwnTransform(const VxModelObject& copy, const VxModelObject& source)
+{
+    auto own = [](const auto* ofCopy, const auto* ofSource) { return ofCopy != nullptr && ofCopy != ofSource; };
+    EXPECT_TRUE(own(copy.positionAttribute(), source.positionAttribute()));
+    EXPECT_TRUE(own(copy.rotationAttribute(), source.rotationAttribute()));
+    EXPECT_TRUE(own(copy.scaleAttribute(), source.scaleAttribute()));
+    EXPECT_TRUE(own(copy.opacityAttribute(), source.opacityAttribute()));
+    EXPECT_TRUE(own(copy.zDepthAttribute(), source.zDepthAttribute()));
+    EXPECT_TRUE(own(copy.hiddenAttribute(), source.hiddenAttribute()));
 }
 
 class WorldObjectAttributes : public testing::TestWithParam<ObjectGolden> {
@@ -145,6 +255,23 @@
     }
 }
 
+// The attribute list can be right while a member of the class is unbound or bound to another
+// attribute. The getters read through those members, which a clone has to bind again.
+TEST_P(WorldObjectAttributes, ReadThroughGetters)
+{
+    const ObjectGolden& c = GetParam();
+    std::shared_ptr<VxModel> model = c.creator();
+    std::shared_ptr<VxModel> copy = model->clone(false, false);
+    for (const std::shared_ptr<VxModel>& object : {model, copy}) {
+        SCOPED_TRACE(object == model ? "created model" : "clone");
+        ASSERT_TRUE(object->isKindOf(VxModelObject::staticTypeHash()));
+        if (c.getters) {
+            c.getters(*object);
+        }
+    }
+    expectOwnTransform(static_cast<const VxModelObject&>(*copy), static_cast<const VxModelObject&>(*model));
+}
+
 // The last argument names each test after its class. GoogleTest accepts letters, digits and
 // underscores there and needs the names to be unique, so a second row for the same class would
 // need another naming scheme.
@@ -153,9 +280,12 @@
     testing::Values(
         // The flag and the gatekeeper.
         ObjectGolden{"VxModelObjectFlag", createVxModelObjectFlag, "Flag",
-                     stripLines("50", "50", "100", "200", "100", "100")},
-        ObjectGolden{
-            "VxModelObjectGatekeeper", createVxModelObjectGatekeeper, "Gatekeeper", {floatLine("Passed Amount", "1")}},
+                     stripLines("50", "50", "100", "200", "100", "100"), checkAs<VxModelObjectFlag, flagGetters>},
+        ObjectGolden{"VxModelObjectGatekeeper",
+                     createVxModelObjectGatekeeper,
+                     "Gatekeeper",
+                     {floatLine("Passed Amount", "1")},
+                     checkAs<VxModelObjectGatekeeper, gatekeeperGetters>},
         // The logic object, the teleport and the screen jump.
         ObjectGolden{"VxModelObjectLogic",
                      createVxModelObjectLogic,
@@ -168,11 +298,13 @@
                      createVxModelObjectTeleport,
                      "Portal",
                      {floatLine("Group ID", "0"), flagLine("Delete Input Object", true), flagLine("Single Use", true),
-                      flagLine("Exit Only", false), floatLine("Search Radius", "600")}},
+                      flagLine("Exit Only", false), floatLine("Search Radius", "600")},
+                     checkAs<VxModelObjectTeleport, teleportGetters>},
         ObjectGolden{"VxModelObjectScreenJump",
                      createVxModelObjectScreenJump,
                      "Menu Jump",
-                     {choiceLine("Function"), flagLine("Pause Current World", false)}},
+                     {choiceLine("Function"), flagLine("Pause Current World", false)},
+                     checkAs<VxModelObjectScreenJump, screenJumpGetters>},
         // The particles and their emitter.
         ObjectGolden{"VxModelObjectParticles",
                      createVxModelObjectParticles,
@@ -189,6 +321,7 @@
                       floatLine("Speed", "60", " variable 20 flag 1"), floatLine("Angle", "90", " variable 10 flag 1"),
                       floatLine("Life", "3", " variable 0.25 flag 1"), reference("Color", "VxAttributeGradient"),
                       reference("Color Variation", "VxAttributeGradient"), choiceLine("Position Type")},
+                     checkAs<VxModelObjectParticlesEmitter, emitterGetters>,
                      true,
                      true},
         // The path, the trail, the mirror, the light and the swipe control.
@@ -198,17 +331,19 @@
                      {floatLine("Search Radius", "50"), floatLine("Speed", "50"),
                       "Attraction Force: VxAttributeFloat = 50 in [0, 100]", flagLine("Keep Velocity", true),
                       flagLine("Image Direction", false), choiceLine("Play Mode"), choiceLine("Affected Asset"),
-                      choiceLine("Object Asset"), choiceLine("Image Transition")}},
+                      choiceLine("Object Asset"), choiceLine("Image Transition")},
+                     checkAs<VxModelObjectPath, pathGetters>},
         ObjectGolden{"VxModelObjectTrail", createVxModelObjectTrail, "Trail",
-                     stripLines("15", "5", "50", "300", "0", "50")},
+                     stripLines("15", "5", "50", "300", "0", "50"), checkAs<VxModelObjectTrail, trailGetters>},
         ObjectGolden{
             "VxModelObjectMirror", createVxModelObjectMirror, "Mirror", {reference("Color", "VxAttributeColor")}},
         ObjectGolden{
             "VxModelObjectLight",
             createVxModelObjectLight,
             "Light",
-            {floatLine("Radius", "25"), reference("Color", "VxAttributeColor"), flagLine("Cast Shadow", false)}},
-        ObjectGolden{"VxModelObjectSwipeControl", createVxModelObjectSwipeControl, "", {}, false}),
+            {floatLine("Radius", "25"), reference("Color", "VxAttributeColor"), flagLine("Cast Shadow", false)},
+            checkAs<VxModelObjectLight, lightGetters>},
+        ObjectGolden{"VxModelObjectSwipeControl", createVxModelObjectSwipeControl, "", {}, nullptr, false}),
     [](const testing::TestParamInfo<ObjectGolden>& info) { return std::string(info.param.className); });
 
 } // namespace
